FullestBin has a vector search only for the AVX-512 level. A processor at the AVX2 level falls back to the plain loop and compares counts one bin at a time. Give that level a vector search as well, returning the same bin as the plain loop.

FullestBin asks ActiveCpuLevel and branches only on CpuLevel::Avx512, so CpuLevel::Avx2 ends in FullestBinPlain even though eight counts fit in one AVX2 register. The oil filter needs a fullest bin for each colour of each result, so this search probably runs very often, and the AVX2 level gains nothing from its wider instructions there.

I write the AVX2 search in the same two passes as the AVX-512 one: first the highest count, then the first bin that holds it. Tracking the best index in vector lanes would need only one pass, but it would also need extra care to keep the lowest bin among ties. AVX2 has no mask registers, so I compare the lane numbers with levels - bin and blend, which leaves highest unchanged in lanes past levels. A zeroing masked load would be shorter but wrong, because counts are compared as signed values and a zero from an unused lane would beat negative counts.

The second pass needs no lane mask. The wanted value always occurs in a bin below levels, and any unused lanes come after the valid ones in the last vector, so the lowest set bit is always a valid bin. With levels at most 256, the last load starts at bin 248 or earlier and stays inside count. With levels of 0 neither loop runs and the result is 0.

Take levels of 10, with a count of 5 in bins 3 and 9, a leftover 7 in bin 12 and zeros elsewhere. At the AVX2 level the plain loop gives 3 today. The new search ignores bin 12, finds 5 as the highest count and also gives 3. With levels of 4, counts of 0xFFFFFFFF in bins 0 to 3 and zeros after them, both give 0. A test should force each level and compare results for ties, negative counts and levels that are not multiples of 8. The opening comment describes only two searches, so it has to cover the third.

@@ -1,8 +1,8 @@
 /*
  * Adds two histograms bin by bin, finds the bin with the highest count, and gives a bin's mean
- * value. FullestBin takes the AVX-512 search when the CPU level allows it and the plain loop
- * otherwise. Both compare counts as signed 32-bit values and return the first bin among ties, so
- * they agree.
+ * value. FullestBin takes the AVX-512 or the AVX2 search, whichever the CPU level names, and the
+ * plain loop otherwise. All three compare counts as signed 32-bit values and return the first bin
+ * among ties, so they agree.
  */
 #include "rows/OilHistogram.h"
 
@@ -25,6 +25,27 @@
 }
 
 #ifdef ROWS_X86
+// As FullestBinAvx512, eight bins at a time. The second pass needs no mask: lanes past `levels`
+// come after the bin that it looks for.
+TARGET_AVX2 std::int32_t FullestBinAvx2(const OilHistogram& histogram, std::int32_t levels) {
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i highest = _mm256_set1_epi32(INT32_MIN);
+    for (std::int32_t bin = 0; bin < levels; bin += 8) {
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(levels - bin), laneNumbers);
+        const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histogram.count + bin));
+        highest = _mm256_blendv_epi8(highest, _mm256_max_epi32(highest, counts), lanes);
+    }
+    alignas(32) std::int32_t lane[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lane), highest);
+    const __m256i wanted = _mm256_set1_epi32(*std::max_element(lane, lane + 8));
+    for (std::int32_t bin = 0; bin < levels; bin += 8) {
+        const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(histogram.count + bin));
+        const int found = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(counts, wanted)));
+        if (found) return bin + __builtin_ctz(found);
+    }
+    return 0;
+}
+
 // The highest count first, then the first bin that has it. Lanes past `levels` don't count.
 TARGET_AVX512 std::int32_t FullestBinAvx512(const OilHistogram& histogram, std::int32_t levels) {
     __m512i highest = _mm512_set1_epi32(INT32_MIN);
@@ -55,7 +76,9 @@
 
 std::int32_t FullestBin(const OilHistogram& histogram, std::int32_t levels) {
 #ifdef ROWS_X86
-    if (ActiveCpuLevel() == CpuLevel::Avx512) return FullestBinAvx512(histogram, levels);
+    const CpuLevel level = ActiveCpuLevel();
+    if (level == CpuLevel::Avx512) return FullestBinAvx512(histogram, levels);
+    if (level == CpuLevel::Avx2) return FullestBinAvx2(histogram, levels);
 #endif
     return FullestBinPlain(histogram, levels);
 }
